When the profile-switch test fails, it says too little, and in some cases it does not fail when it should. A profile that cannot be activated is reported without the store's error or the operation concerned, and the remaining runs carry on. An unreadable library file compares equal to itself. An operation that never reaches the switch still passes. Lost book or cover files only show up after every operation has run. Make each failure name its operation, direction and cause, say where the library file changed, and stop the test at the first broken run.

The test protects one property: a library written by a newer version keeps exactly the same bytes, whichever way a profile switch lands during an operation. It does this by comparing `read_file(newer_db_)` with `baseline_` after every run. That comparison is only meaningful if the fixture was built, both activations worked and the switch really happened. Today some of those preconditions are either checked without any detail or not checked at all.

The activations are the clearest case. `run_with_switch` asserts `storage::activate_profile(state(), from).has_value()` and drops the `NativeError`, so a failure prints only that a boolean was false. The assertion also leaves only `run_with_switch`. Suppose activating `newer_` fails for the delete operation with `from_writable` false and `after` equal to 1. The operation never runs, the library file is untouched, the comparison with `baseline_` holds, and the loop moves on to `after` equal to 2. The test does end up red, but the message names neither the operation nor the reason.

The assertion inside the status hook has the same problem one level deeper, because it returns only from the lambda and the operation continues without a switch. I want both activations to go through one small fixture method that prints which profile was being activated, together with the error's code and message. The loop then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised inside the hook, since the hook runs on the same thread.

To name the run, I prefer a `SCOPED_TRACE` at the top of the innermost loop over repeating the operation name in each message. The text currently streamed after the library comparison already has the right content: name, direction and read number. As a trace it applies to everything in that iteration, including the activation failures reported from the helper. Passing the operation's name into `run_with_switch` would also work, but it would add a parameter whose only use is in messages.

A quieter gap is the switch that never lands. If an operation never triggered the hook, `switched` would stay false and the run would prove nothing, yet it would pass. I cannot demand a switch for all six values of `after`, because an operation may well read the status fewer than six times, and that is legitimate. The first read is different: every library operation passes the store's guards first, and the guards work from a copy of the stored status, with the hook running after every such read. So I require `switched` only when `after` is 1, and leave the larger values free.

The fixture has a similar hole. `read_file` answers an empty string for a file it cannot open, so an unreadable library would give an empty `baseline_`, and each later empty reading would equal it. Asserting that `baseline_` is not empty closes this. The path lookup in the loop of `SetUp` calls `.value()`, which on failure throws an exception whose description does not carry the store's message, so I check the result and print that message instead. The same loop covers `newer_`, which means the later `->library_db` access is already safe.

`exec` asserts internally, but that only leaves `exec`. Today a failed `PRAGMA user_version = 7` would still let `SetUp` go on to record a baseline, although the fatal failure does keep the test body from running. Wrapping the fixture's SQL steps stops at the first broken one and avoids follow-up noise.

The library comparison itself should stay an `ASSERT_TRUE` on equality, because `ASSERT_EQ` would dump two binary files into the output. What is missing is a short hint about the change. The offset of the first differing byte is cheap and says a lot for an SQLite file: the journal mode sits at bytes 18 and 19 of the header and `user_version` starts at byte 60. If an operation opened this library for writing and turned on WAL, today's output says only that the comparison was false, plus the run. The new output adds a first difference at byte 18 and both sizes. An empty second reading gets its own wording, since an offset of 0 would be misleading there.

The checks on the newer profile's book and cover files currently run once, after all operations, so a moved file cannot be tied to an operation. Moving them into the innermost loop means the trace names the culprit. I keep them as `EXPECT` so that both are reported for the same run, and then return if anything has failed, because a file that is gone would otherwise be reported again for every remaining run.

No expectation is loosened. The same bytes, book content and cover existence are required, only more often for the files, and the new conditions are preconditions that the test already relies on. The extra cost is two small file checks per run, which is negligible next to the database work. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // version is never opened for writing, whichever way the switch goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 
 constexpr const char* kId = "b00c0000-0000-4000-8000-000000000001";
 
+// Where two different readings of a database file part, for a failure message.
+// In SQLite's header bytes 18 and 19 tell the journal mode, and user_version
+// starts at byte 60.
+std::string first_difference(const std::string& before, const std::string& after) {
+  if (after.empty()) return "the file is missing, unreadable or empty";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
 class ProfileSwitch : public test::LibraryTest {
  protected:
   void SetUp() override {
@@ -28,15 +39,18 @@
     ASSERT_TRUE(account.has_value()) << account.error().message;
     newer_ = account->id;
     for (const auto& id : {writable_, newer_}) {
-      const auto p = storage::profile_paths(root(), id).value();
-      add_book_to(p, kId);
+      const auto p = storage::profile_paths(root(), id);
+      ASSERT_TRUE(p.has_value()) << "profile '" << id << "': " << p.error().message;
+      ASSERT_NO_FATAL_FAILURE(add_book_to(*p, kId));
     }
     // As a newer version might leave it: another journal mode and version,
     // so that any read-write open changes the file.
     newer_db_ = storage::profile_paths(root(), newer_)->library_db;
-    exec(newer_db_, "PRAGMA journal_mode = DELETE");
-    exec(newer_db_, "PRAGMA user_version = 7");
+    ASSERT_NO_FATAL_FAILURE(exec(newer_db_, "PRAGMA journal_mode = DELETE"));
+    ASSERT_NO_FATAL_FAILURE(exec(newer_db_, "PRAGMA user_version = 7"));
     baseline_ = read_file(newer_db_);
+    // An unreadable file reads as empty and would equal every later reading.
+    ASSERT_FALSE(baseline_.empty()) << newer_db_ << " cannot be read";
   }
 
   void add_book_to(const storage::ProfilePaths& p, const std::string& id) {
@@ -49,20 +63,29 @@
     write_file(p.covers / (id + ".png"), "png");
   }
 
+  // Makes the profile current; a failure tells which one and the store's error.
+  void activate(const std::string& id) {
+    const auto status = storage::activate_profile(state(), id);
+    ASSERT_TRUE(status.has_value()) << "activating the " << (id == newer_ ? "newer" : "writable")
+                                    << " profile: " << status.error().code << ": " << status.error().message;
+  }
+
   // Makes `from` current, then runs `operation` with a switch to `to` right
-  // after the store's `after`-th read of its status.
+  // after the store's `after`-th read of its status. An operation may read it
+  // fewer times, but its guard reads it at least once.
   void run_with_switch(const std::string& from, const std::string& to, int after,
                        const std::function<void()>& operation) {
-    ASSERT_TRUE(storage::activate_profile(state(), from).has_value());
+    ASSERT_NO_FATAL_FAILURE(activate(from));
     int reads = 0;
     bool switched = false;
     state().set_status_read_hook([&] {
       if (switched || ++reads != after) return;
       switched = true;
-      ASSERT_TRUE(storage::activate_profile(state(), to).has_value());
+      activate(to);
     });
     operation();
     state().set_status_read_hook(nullptr);
+    ASSERT_TRUE(switched || after > 1) << "the operation never read the status, so no switch landed";
   }
 
   std::string writable_;
@@ -85,22 +108,25 @@
       {"remove local copy", [&] { (void)delete_local_book_copy(state(), kId); }},
       {"delete", [&] { (void)delete_book(state(), kId); }},
   };
+  const auto newer = storage::profile_paths(root(), newer_).value();
   for (const auto& operation : operations) {
     for (const bool from_writable : {true, false}) {
       for (int after = 1; after <= 6; ++after) {
+        SCOPED_TRACE(std::string(operation.name) + (from_writable ? ", to the newer" : ", from the newer") +
+                     " profile after read " + std::to_string(after));
         const auto& from = from_writable ? writable_ : newer_;
         const auto& to = from_writable ? newer_ : writable_;
-        run_with_switch(from, to, after, operation.run);
-        ASSERT_TRUE(read_file(newer_db_) == baseline_)
-            << operation.name << (from_writable ? ", to the newer" : ", from the newer") << " profile after read "
-            << after;
+        ASSERT_NO_FATAL_FAILURE(run_with_switch(from, to, after, operation.run));
+        const std::string now = read_file(newer_db_);
+        ASSERT_TRUE(now == baseline_) << "the newer library changed: " << first_difference(baseline_, now);
+        // Its files are left alone too.
+        EXPECT_EQ(read_file(newer.books / kId / "book.epub"), "epub") << "the newer profile's book changed";
+        EXPECT_TRUE(fs::exists(newer.covers / (std::string(kId) + ".png"))) << "the newer profile's cover is gone";
+        // A lost file would fail every later run as well.
+        if (HasFailure()) return;
       }
     }
   }
-  // Its files are left alone too.
-  const auto newer = storage::profile_paths(root(), newer_).value();
-  EXPECT_EQ(read_file(newer.books / kId / "book.epub"), "epub");
-  EXPECT_TRUE(fs::exists(newer.covers / (std::string(kId) + ".png")));
 }
 
 }  // namespace
